direct_translator::translate hands back a translation in whatever character set its catalogue was compiled with. A catalogue in ISO-8859-1 yields Latin-1 bytes and one in UTF-8 yields UTF-8, with nothing to tell the caller which it got, so names from different languages cannot be shown or compared together. Translations should come back in UTF-8 whenever the catalogue's header names a character set that the system can convert from. Where the header names none, the set is unknown, or the text does not fit it, the translation should still come back just as stored.

The last step of translate is `return std::string(*first);`. That copies the bytes of the chosen form straight out of the .mo file. The only test just above it is whether the form is there and not empty. Nothing at this point asks which character set the bytes are in, so the answer to that question is lost when the string leaves the function.

The information does exist. A gettext catalogue keeps its header as the translation of the empty msgid, and the header has a Content-Type line such as `text/plain; charset=ISO-8859-1`. gettext itself uses that line to convert what it returns. This class reads catalogues without gettext, for languages that are named rather than for the locale in force, so it has to do that part itself.

For the target I choose UTF-8 and not the codeset of the current locale. These lookups are meant to be independent of the locale in force, and a check run under the C locale would have no room for most translated names. UTF-8 can hold text from all the languages together, and most catalogues probably use it already, so most results do not change.

I considered converting when the catalogue is read and keeping the converted text. `found_catalogue` holds an `mo_file`, which owns the file's bytes together with offsets into them, and converted strings have other lengths. Storing them would need a second structure in the header. Converting the one string that is returned keeps the change inside translate and leaves its signature alone. The price is one `iconv_open` per translated name from a catalogue that is not in UTF-8, which is acceptable for a checking tool that probably looks up only a few names per language.

The header is fetched with `catalogue.file.find(nullptr, "")`, the same member function that serves ordinary msgids. If the catalogue has no header entry, `value_or` supplies an empty view. `header_charset` then walks the header line by line, looks for the Content-Type field and takes the value after `charset=` up to a semicolon or white space. I compare the field and parameter names without regard to case, using an ASCII-only `lower_case`, because `std::tolower` depends on the locale.

An empty result from `header_charset` must not reach `iconv_open`. glibc takes an empty name to mean the character set of the current locale, so the text would be converted from a set that the catalogue never named. `in_utf8` therefore returns the text untouched when the charset is empty. It does the same for `utf-8` and `utf8` in any case, which also spares the usual catalogue from opening a converter.

Take a catalogue whose header says `charset=ISO-8859-1` and whose translation is "Über", stored as the four bytes DC 62 65 72. Today those four bytes come back, and DC followed by 62 is not valid UTF-8. With the change, `header_charset` gives `ISO-8859-1`, the first pass of `convert` consumes all four bytes and writes C3 9C 62 65 72, and a second pass without input finds nothing left to write. The caller gets five bytes that are proper UTF-8.

Now take the same word in a catalogue that says `charset=UTF-8`, stored as C3 9C 62 65 72. Both the present code and the new code return exactly those five bytes. A header still carrying the template's placeholder, `charset=CHARSET`, makes `iconv_open` fail, `is_open` is false, and the stored bytes come back as they do today.

What to do on failure is a real choice. Returning `std::nullopt` would make a name look untranslated when the catalogue does translate it, which would mislead whoever reads the result. I prefer to keep the stored bytes both when the character set is unknown and when the text holds a sequence that is invalid or cut short in it. In those cases the caller is no worse off than now. `convert` drops whatever it had already converted, so a half-converted string never comes back.

The conversion loop needs care in two places. `iconv` stops with `E2BIG` when the output buffer is full, which is no fault, so the loop keeps what was written and goes on. A Latin-1 string of 300 bytes DC becomes 600 bytes of UTF-8, and with a buffer of 256 bytes that takes passes of 256, 256 and 88 bytes. Any other error ends the conversion.

The second place is the end of the text. Some character sets, CP1255 among them, build one character out of several, and their converters hold the last one back until they know whether a combining mark follows. If the loop stopped as soon as the input was used up, the final letter could disappear. The pass with null input makes the converter write out what it still holds, and only when that pass succeeds does `convert` return the converted text.

The converter handle has to be closed on each way out, including the early return on a bad sequence. `iconv_open` reports failure with the value -1 and not with a null pointer, so a plain `std::unique_ptr` with a deleter would try to close an invalid handle. A small class that tests for that value in its destructor is clearer. It needs `<iconv.h>`, which belongs to the C library on the systems this code targets, so I expect no new link option, though the build should confirm that. The two comments that summarise this code should also say that translations are given in UTF-8.

Tests should pin down the Latin-1 case with its exact bytes, a UTF-8 catalogue that comes back unchanged, and a catalogue without a header entry that still gives its stored bytes. An unknown character set and a byte sequence invalid in the named set should each give the stored bytes too. A translation that grows past 256 bytes on conversion exercises the `E2BIG` path, and a CP1255 string ending in a letter that can take a mark exercises the final pass. Existing tests that compare translations probably use UTF-8 or plain ASCII, whose results stay the same.

@@ -1,13 +1,15 @@
 // Looks names up in the .mo files a domain's directory holds, language by
-// language, under a staged tree first.
+// language, under a staged tree first, and gives the translations in UTF-8.
 #include "direct_translation.h"
 
 #include <dirent.h>
+#include <iconv.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "drop_in_file.h"
 
@@ -16,8 +18,9 @@
 // Finds the catalogue for a directory, domain and language, and takes single translations from it.
 // find answers from a cache and calls look_up on a miss, which tries candidate paths until
 // read_catalogue meets a file that is not simply absent. That file's judgement is kept with it,
-// and translate gives nothing for a catalogue judged unusable. add_languages_of works apart from
-// the cache, listing languages by the files present.
+// and translate gives nothing for a catalogue judged unusable; what it gives is converted to UTF-8
+// from the character set that the catalogue's header names. add_languages_of works apart from the
+// cache, listing languages by the files present.
 std::string catalogue_path(const std::string &dir, const std::string &name,
                            const std::string &domain)
 {
@@ -63,6 +66,98 @@
     void operator()(DIR *listing) const { closedir(listing); }
 };
 
+// text with its ASCII capitals made small, whatever the locale in force.
+std::string lower_case(std::string_view text)
+{
+    std::string lowered(text);
+    for (char &c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The character set named in the Content-Type line of a catalogue's header;
+// empty when there is none.
+std::string header_charset(std::string_view header)
+{
+    constexpr std::string_view field = "content-type:";
+    constexpr std::string_view parameter = "charset=";
+    while (!header.empty()) {
+        const std::string_view line = header.substr(0, header.find('\n'));
+        header.remove_prefix(std::min(line.size() + 1, header.size()));
+        if (lower_case(line.substr(0, field.size())) != field)
+            continue;
+        const std::size_t at = lower_case(line).find(parameter);
+        if (at == std::string::npos)
+            return {};
+        const std::string_view value = line.substr(at + parameter.size());
+        return std::string(value.substr(0, value.find_first_of("; \t\r")));
+    }
+    return {};
+}
+
+// A conversion from charset to UTF-8, closed when its owner goes.
+class utf8_converter {
+public:
+    explicit utf8_converter(const std::string &charset)
+        : conversion_(iconv_open("UTF-8", charset.c_str())) {}
+    ~utf8_converter()
+    {
+        if (is_open())
+            iconv_close(conversion_);
+    }
+    utf8_converter(const utf8_converter &) = delete;
+    utf8_converter &operator=(const utf8_converter &) = delete;
+
+    // False when the system does not know the character set.
+    bool is_open() const { return conversion_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Absent when text is not valid in the character set.
+    std::optional<std::string> convert(std::string text) const
+    {
+        std::string converted;
+        char *from = text.data();
+        std::size_t left = text.size();
+        for (;;) {
+            char buffer[256];
+            char *to = buffer;
+            std::size_t room = sizeof buffer;
+            // Some converters hold the last character back, in case a mark follows that combines
+            // with it; a call without input makes them write it out.
+            const bool at_end = left == 0;
+            const std::size_t result = at_end
+                                           ? iconv(conversion_, nullptr, nullptr, &to, &room)
+                                           : iconv(conversion_, &from, &left, &to, &room);
+            const bool failed = result == static_cast<std::size_t>(-1);
+            // E2BIG only means that the buffer is full.
+            if (failed && errno != E2BIG)
+                return std::nullopt;
+            converted.append(buffer, sizeof buffer - room);
+            if (at_end && !failed)
+                return converted;
+        }
+    }
+
+private:
+    iconv_t conversion_;
+};
+
+// text in UTF-8, converted from the character set that header names; as it
+// stands when that names none, an unknown one, or one that text does not fit.
+std::string in_utf8(std::string_view text, std::string_view header)
+{
+    const std::string charset = header_charset(header);
+    const std::string lowered = lower_case(charset);
+    // iconv_open may take an empty name for the locale's character set.
+    if (charset.empty() || lowered == "utf-8" || lowered == "utf8")
+        return std::string(text);
+    const utf8_converter converter(charset);
+    std::optional<std::string> converted;
+    if (converter.is_open())
+        converted = converter.convert(std::string(text));
+    return converted ? *converted : std::string(text);
+}
+
 }  // namespace
 
 found_catalogue direct_translator::look_up(const std::string &dir, const std::string &domain,
@@ -110,7 +205,10 @@
     // An empty form counts as untranslated.
     if (!first || first->empty())
         return std::nullopt;
-    return std::string(*first);
+    // The header, held as the translation of the empty msgid, names the character set.
+    const std::string_view header =
+        catalogue.file.find(nullptr, "").value_or(std::string_view());
+    return in_utf8(*first, header);
 }
 
 void direct_translator::add_languages_of(const std::string &dir, const std::string &domain,
